When the loader model receives a block write with 'L', each byte changes the block as soon as it arrives. If the model is switched off partway through, the block is left with a mix of new and old bytes, although the write never finished. A test of an interrupted upload therefore finds a half-written block.

Please make a block write take effect as a whole: the block should keep its previous contents until all 256 bytes have been received, and a write that is cut short should leave it unchanged. The answers on the line must stay as they are.

The problem sits in BlockData, which handles the bytes that follow the address of a 'K' or 'L' command. For every command other than 'K' it calls SetBlockByte on the addressed block straight away, and only afterwards checks whether position_ has reached kBlockSize. FinishBlockWrite runs at that last byte, but by then the contents have already changed byte by byte. The end of a write therefore matters for the checksum, while the data has no comparable moment at which it becomes valid.

The consequence shows when the model loses power during a write. The comment above SwitchOn says that a half-received command is dropped and that the blocks survive. Both are true in a literal sense, but what survives includes the part of the dropped command that had already been stored. A command that is supposed to be forgotten has left a lasting trace.

A concrete case makes this clear. Suppose block 3 has 0x11 at offset 0 and 0x22 at offset 255, and the host sends 'L', then 0x01 and 0x80, then one hundred bytes of 0xAA. Address 0x0180 is 384, and dividing by 128 gives block 3. If the model is now switched off and on again, BlockByte(3, 0) gives 0xAA today, while BlockByte(3, 255) still gives 0x22. The block matches neither its old contents nor the intended new ones.

With the change, the same sequence leaves 0x11 at offset 0 and 0x22 at offset 255, because none of the hundred bytes has reached block 3. If the host instead sends all 256 bytes of 0xAA, both offsets read 0xAA after the last one, exactly as they do now. The difference is confined to the time before a write completes and to writes that never complete.

The received bytes need somewhere to wait. A separate buffer member would be the obvious choice, but it would mean changing the class declaration for something that is purely internal. The vector blocks_ already gets its size in the constructor, so I can make it one block longer and use the extra block as the holding area. That costs 256 bytes of memory, and BlockByte and SetBlockByte can address the area without any new access code.

The other route would be to keep writing directly and to undo the damage later, for instance in SwitchOn. That needs a copy of the old block anyway, and it leaves a period between SwitchOff and SwitchOn in which BlockByte still shows the half-written contents. Holding the new bytes back avoids the wrong state altogether, so there is nothing to repair and no question of when to repair it.

The spare block must never be reachable from the line. Its number is kBlocks, that is 512, whereas a two-byte address divided by kBlockAddressStep gives at most 511. I want that relation checked at compile time, because a later change to the step or the block count could otherwise leave only the remainder by kBlocks to keep an address away from the holding area, unnoticed. The address calculation is also needed in two functions, so it deserves one small helper, BlockOf, instead of two copies of the expression.

Bytes left over from an interrupted write need no clearing. When the low address byte arrives, position_ is set to 0, so the next block write starts again at offset 0. The copy into the real block happens only after offset 255 has been filled, and by then all 256 held bytes come from the current write. If one hundred bytes meant for block 3 are abandoned and a complete write to address 0x0280 follows, block 5 receives only its own data and block 3 stays as it was.

The copy has to come at the very start of FinishBlockWrite. The checksum code there probably reads its bytes through BlockByte from the addressed block, so it must find the new contents already in place. Done in that order, the sum for a finished write covers the same bytes as before. An unfinished write does not reach FinishBlockWrite today and will not reach it afterwards, so it still contributes nothing to the running CRC.

That also makes the checksum verdict more trustworthy. Today an interrupted write can alter a block without FinishBlockWrite ever running, so a result reported earlier by LastChecksumGood can remain while the contents it judged have partly changed. Once interrupted writes leave the blocks alone, they can no longer cause that mismatch. I do not touch the rules for the order of blocks, since they are a separate matter.

On the line nothing may change. An 'L' byte is still answered with itself, a 'K' byte is still answered with the stored byte at the current offset, and the state still returns to Ready with byte 256. I prefer to split BlockData into a read path that returns early and a write path that follows it, because the two now work on different blocks. A single answer variable shared by both would hide that.

Code that uses the model directly does see one difference: during a write, BlockByte now returns the old contents, where it used to return the bytes received so far. SetBlockByte still acts at once, but a value set in the same block during a running write is replaced when that write finishes, whatever its offset. Today such a value survives if its offset has already been received. The tests that prepare a block through SetBlockByte before any command is sent are not affected, and a short comment at these functions should state the rule.

A test should first fill a block with known values, send an 'L' command with 255 data bytes and check that every offset still has its old value. Sending the 256th byte should then make the whole block new. That pair pins down the exact boundary, which a test with only a handful of bytes would miss.

A second test should cut a write short with SwitchOff and SwitchOn, wake the model again and read the block back with 'K', expecting the original bytes. It is also worth continuing with a full write to a different block, to show that no abandoned byte turns up there and that the first block is still intact. Each sent byte should be compared with its answer along the way, so that the unchanged echo is covered too.

@@ -2,9 +2,10 @@
  * A state machine takes one received byte per call to Answer and gives back one byte while
  * switched on. Once the wake-up sequence is heard it waits in Ready; 'V' leads through the
  * identity bytes, while 'I', 'J', 'K' and 'L' collect a two-byte address and then move one cell
- * byte or a whole block before returning to Ready. Finished block writes feed a running CRC that
- * is judged at the last block. There is no locking here, so callers on several threads must
- * serialise their calls.
+ * byte or a whole block before returning to Ready. The bytes of a block write are held aside and
+ * reach their block together once the last of them has arrived, so a write that is cut short
+ * leaves the block as it was. Finished block writes feed a running CRC that is judged at the last
+ * block. There is no locking here, so callers on several threads must serialise their calls.
  */
 #include "emulators/loader/loader_model.h"
 
@@ -17,6 +18,18 @@
 // Each block spans 128 addresses although it holds 256 bytes, so the 512 blocks fill the 16-bit
 // range exactly. Address 0x0180 is 384, and 384 / 128 gives block 3.
 constexpr std::uint16_t kBlockAddressStep = 128;
+// One spare block is stored behind those that an address can name. It holds the bytes of a block
+// write until all of them have arrived.
+constexpr int kHeldBlock = LoaderModel::kBlocks;
+constexpr int kStoredBlocks = kHeldBlock + 1;
+// No address may lead to the spare block, or a host could read or write it over the line.
+static_assert(0x10000 / kBlockAddressStep == LoaderModel::kBlocks);
+
+// The block that an address lies in, from 0 to 511. The low bits do not matter: 0x0180 and 0x01FF
+// both give block 3.
+int BlockOf(std::uint16_t address) {
+    return (address / kBlockAddressStep) % LoaderModel::kBlocks;
+}
 
 // Plain bitwise CRC-16/MODBUS, written independently of the program's table form.
 std::uint16_t Crc16(std::uint16_t crc, std::uint8_t byte) {
@@ -31,10 +44,11 @@
 }  // namespace
 
 LoaderModel::LoaderModel(LoaderIdentity identity)
-    : identity_(identity), cells_(0x10000, 0), blocks_(kBlocks * kBlockSize, 0xFF) {}
+    : identity_(identity), cells_(0x10000, 0), blocks_(kStoredBlocks * kBlockSize, 0xFF) {}
 
 // Drops a half-received command and asks for a new wake-up; cells, blocks and the checksum
-// progress survive.
+// progress survive. The bytes of a half-received block write are dropped with it, so its block
+// still has the contents from before the command.
 void LoaderModel::SwitchOn() {
     on_ = true;
     state_ = State::Hunting;
@@ -45,6 +59,9 @@
     on_ = false;
 }
 
+// A block write under way does not show here: until its last byte has arrived, BlockByte gives the
+// old contents. SetBlockByte acts at once, but a block write that finishes later replaces the
+// whole block, including any value set in the meantime.
 std::uint8_t LoaderModel::BlockByte(int block, int offset) const {
     return blocks_[static_cast<std::size_t>(block * kBlockSize + offset)];
 }
@@ -77,6 +94,8 @@
             return received;
         case State::AddressLow:
             address_ = static_cast<std::uint16_t>(address_ | received);
+            // Starting at 0 again also means that bytes held from a block write that was cut short
+            // are all overwritten before the next one can finish.
             position_ = 0;
             state_ = (command_ == 'I' || command_ == 'J') ? State::ByteData : State::BlockData;
             return received;
@@ -143,25 +162,31 @@
 }
 
 std::uint8_t LoaderModel::BlockData(std::uint8_t byte) {
-    const int block = (address_ / kBlockAddressStep) % kBlocks;
     const int offset = position_++;
-    std::uint8_t answer = byte;
+    const bool complete = position_ == kBlockSize;
+    if (complete) {
+        state_ = State::Ready;
+    }
     if (command_ == 'K') {
-        answer = BlockByte(block, offset);
-    } else {
-        SetBlockByte(block, offset, byte);
-    }
-    if (position_ == kBlockSize) {
-        state_ = State::Ready;
-        if (command_ == 'L') {
-            FinishBlockWrite();
-        }
-    }
-    return answer;
+        // The received byte only clocks out the next stored one.
+        return BlockByte(BlockOf(address_), offset);
+    }
+    // The echo says no more than that the byte was heard. The addressed block stays as it is until
+    // the last byte is in.
+    SetBlockByte(kHeldBlock, offset, byte);
+    if (complete) {
+        FinishBlockWrite();
+    }
+    return byte;
 }
 
 void LoaderModel::FinishBlockWrite() {
-    const int block = (address_ / kBlockAddressStep) % kBlocks;
+    const int block = BlockOf(address_);
+    // The block takes over the held bytes in one go. This comes first, because the checksum is
+    // summed and compared from the block itself.
+    for (int i = 0; i < kBlockSize; ++i) {
+        SetBlockByte(block, i, BlockByte(kHeldBlock, i));
+    }
     // Block 0 restarts the CRC. Any other block must follow the one before it: after 0, 1, 3 the
     // order stays broken until block 0 is written again, and repeating a block breaks it too.
     if (block == 0) {
